The property tests claim more than they check. The test that says a tag takes the text of an object tries only an object without text. Plain settings are shown to send nothing, but nobody reads them back. A raising sheet is tried for the value and the caption alone. Missing as well are a Boolean's implied list, an assigned or null list, a category without a sheet, a property removed from its list, a range with just an upper bound, and the release of a replaced object value. Please cover these cases so that a regression there fails a test.

I start from the tests whose names or comments promise more than their assertions deliver. The clearest is `TagTakesTheTextOfAnObject`. Its one assignment passes a `Thing`, which offers no text, expects `kErrTypeMismatch`, and then finds the tag still empty. A `SetTag` that refused every object would pass that test, although the name says the text is taken.

To exercise the successful path I need an object that does have a default text. `Thing` must stay without one, because the refusal depends on it, so I add a second small type beside it whose `DefaultText` returns "named". With that object as input, the present test has nothing to say. The new lines expect `Tag().AsString()` to be "named", and they expect the local pointer's `use_count` to be 1, which shows that the tag holds the text and not the object. A second refusal then has to leave "named" in place, which is stronger than finding an empty string that was there from the start.

The block of plain settings has a similar weakness. It calls setters such as `SetIndex(4)` and `SetKey("k")`, and then asserts only that `sheet->messages` is empty, with the text "plain settings only store". A setter with an empty body would satisfy that. Reading the values back makes the second half of the claim real: the index must be 4, the key "k", the tag Long 1 and the image Integer 2.

I do the reading after the check on the messages, so the original assertion keeps its meaning. I also read the value once more there, because changing the value type to `psLong` must not convert what is stored. The `Format` case above shows that value to be Integer 9, and it should still be an Integer after the type has changed.

The test with the raising sheet proves that storing comes before sending, but only for `SetValue` and `SetCaption`. The format, the selection and the two colours send messages too, so a setter that sent first would lose its new state when the sheet throws. For example, with `raiseOn` set to "BackColorChanged", `SetBackColor(-1)` should raise error 9 and still leave -1 behind. Nothing in the present lines would notice if the old colour survived.

Copying the pair of assertions four more times would be tedious to read, so I turn the body into a table of cases, the form the message test already uses. Each row has a label, the message to raise on, the assignment and a check of the stored state. The label is needed because the value and the format both send "ValueChanged". The value row and the caption row keep their existing inputs, "new" and "Other", and the description is now compared for the caption as well, where only the number was compared before.

Inside the loop I use `SCOPED_TRACE` with the label instead of streaming it into each assertion. The stored state is checked inside a lambda, and a trace covers failures reported from there too. The cases share one property, but each writes a different setting, so their order does not affect what they expect.

The creation test asks for `ListValues()` straight away, and so it cannot tell whether a list existed before the question. The property makes its list on the first request, and `HasListValues` and `ExistingListValues` exist to ask without making one. I therefore ask both before the first `ListValues()` call, expecting false and null, and again afterwards, expecting true and the same list. The order of these lines matters, so a comment says so.

A Boolean is the special case of that laziness, since `Add` leaves its two entries implied until the list is wanted. The new test adds a property with `Variant(true)`, checks that asking `HasListValues` leaves the entries implied, and then lets `ExistingListValues` make the list. It must have a count of 2 and the property as its parent, and the implied state must be over. I rely here on `Add` inferring the Boolean type from the value, which is its documented behaviour for an omitted type.

For assignment I want a list that already has entries, and cloning the Boolean's list gives me one without a parent. Assigning the clone to another property should make that property its parent and leave the Boolean's own list where it was. Assigning null afterwards should leave no list at all, and the next call to `ListValues()` must not quietly make an empty one. That last point is the easy mistake with a lazily made object, because null can mean either "not yet made" or "assigned".

The neighbouring test of sending moves straight from no parent to a category on a sheet. There is a state in between: a category that is on no sheet. There the property has a parent, but `AttachedSheet()` is null, and setting the caption must store without sending or failing. Calling `Init` again with the fixture's category, this time through the overload that takes a `TCategory` reference, must switch the parent, and the next caption must produce exactly one "CaptionChanged". That covers the second overload without a separate test.

The other end of a property's life needs its own test. A host may keep a pointer to a property after removing it from its list. Removal itself tells the sheet nothing, and later assignments should change the property and reach no one. I clear the messages before the removal, not after it, so that the final check for an empty list covers the removal and the three assignments together. The opening comment of the file describes only sending after `Init` or `Add`, so I extend it with the category that has no sheet and with removal.

Two smaller gaps are of the same sort. The range test supplies a lower bound of -3 and never an upper bound alone. With an omitted lower bound and an upper bound of 10, I expect Empty and 10, which also shows that the earlier -3 is dropped, and the step stays at 5. The object value test checks that the reference is kept but not that it is let go. The recorded messages hold the object too, so I clear them before taking the count, and replacing the value with a number must then lower that count by exactly one.

I leave out the starting formats and steps that some property types receive from `Add`. Checking them with the type omitted would depend on how a type is inferred from a date or currency value, which would still have to be confirmed, and they are not needed for the cases above. Everything I do expect follows from the declared behaviour of the property, its lists and the recording sheet, so these tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Exercises a TProperty both on its own and attached to the fixture's category, checking what it
  * stores, what it hands back and which messages the sheet receives. Properties made with
- * make_shared have no parent and send nothing until Init gives them one, while those made through
- * category->Properties()->Add are attached from the start. Setters that affect display reach the
+ * make_shared have no parent and send nothing until Init gives them a category that is on a sheet.
+ * Those made through category->Properties()->Add are attached from the start and stop sending once
+ * they are removed from that list. While attached, setters that affect display reach the
  * sheet's message list, so tests clear that list after setup and then read the name and arguments
  * of what follows. Setting raiseOn makes the sheet throw from inside such a setter, which shows
  * that storing comes before sending.
@@ -21,6 +22,12 @@
 // wrong type for Init and SetTag.
 struct Thing : Object {
   std::string TypeName() const override { return "Thing"; }
+};
+
+// An object with a default text, which a tag can take where Thing is refused.
+struct NamedThing : Object {
+  std::string TypeName() const override { return "NamedThing"; }
+  std::optional<std::string> DefaultText() const override { return "named"; }
 };
 
 using PropertyTest = ModelTest;
@@ -37,13 +44,50 @@
   EXPECT_EQ(property->UpDownIncrement().AsInteger(), 0);
   EXPECT_TRUE(property->Value().IsEmpty());
   EXPECT_EQ(property->Parent(), nullptr);
+  EXPECT_EQ(property->ParentHandle(), 0u);
+  EXPECT_EQ(property->AttachedSheet(), nullptr);
+  // These two come before the first ListValues call, because that call makes the list.
+  EXPECT_FALSE(property->HasListValues());
+  EXPECT_EQ(property->ExistingListValues(), nullptr);
   ASSERT_NE(property->ListValues(), nullptr);
   EXPECT_EQ(property->ListValues()->Parent(), property);
   EXPECT_TRUE(property->ListValues()->Sorted());
+  EXPECT_TRUE(property->HasListValues());
+  EXPECT_EQ(property->ExistingListValues(), property->ListValues().get());
   Variant low, high;
   property->GetRange(low, high);
   EXPECT_TRUE(low.IsEmpty());
   EXPECT_TRUE(high.IsEmpty());
+}
+
+TEST_F(PropertyTest, ABooleanImpliesItsTwoEntriesUntilTheListIsAskedFor) {
+  auto property = category->Properties()->Add("Visible", Variant(true));
+  EXPECT_TRUE(property->HasListValues());
+  EXPECT_TRUE(property->ImpliesBooleanList()) << "asking whether there is a list makes none";
+  const TListValues* made = property->ExistingListValues();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(property->ImpliesBooleanList());
+  EXPECT_EQ(property->ListValues().get(), made);
+  EXPECT_EQ(made->Count(), 2);
+  EXPECT_EQ(made->Parent(), property);
+}
+
+TEST_F(PropertyTest, AnAssignedListGetsThePropertyAsParentAndNullLeavesNoList) {
+  auto flag = category->Properties()->Add("Visible", Variant(true));
+  auto property = category->Properties()->Add("Width", Variant(int16_t{5}));
+  // A clone of the Boolean's list has entries but no parent yet.
+  std::shared_ptr<TListValues> copy = flag->ListValues()->Clone();
+  EXPECT_EQ(copy->Parent(), nullptr);
+  property->SetListValues(copy);
+  EXPECT_EQ(property->ListValues(), copy);
+  EXPECT_EQ(copy->Parent(), property);
+  EXPECT_EQ(copy->Count(), 2);
+  EXPECT_TRUE(copy->Exists(Variant("True")));
+  EXPECT_EQ(flag->ListValues()->Parent(), flag);
+
+  property->SetListValues(nullptr);
+  EXPECT_EQ(property->ListValues(), nullptr) << "no empty list is made in place of a null one";
+  EXPECT_FALSE(property->HasListValues());
 }
 
 // An image keeps its kind and payload whatever kind it had before, an
@@ -95,6 +139,41 @@
   property->SetCaption("Width");
   property->SetCaption("Width");
   EXPECT_EQ(sheet->Names(), (std::vector<std::string>{"CaptionChanged", "CaptionChanged"}));
+}
+
+TEST_F(PropertyTest, ACategoryWithoutASheetIsAParentButNothingIsSent) {
+  auto property = std::make_shared<TProperty>();
+  auto loose = std::make_shared<TCategory>();
+  property->Init(loose);
+  EXPECT_EQ(property->Parent(), loose);
+  EXPECT_EQ(property->ParentHandle(), loose->Handle());
+  EXPECT_EQ(property->AttachedSheet(), nullptr);
+  property->SetCaption("Width");
+  EXPECT_EQ(property->Caption(), "Width");
+  EXPECT_TRUE(sheet->messages.empty());
+
+  // The overload for a known category replaces the parent, and this one leads to the sheet.
+  property->Init(*category);
+  EXPECT_EQ(property->Parent(), category);
+  EXPECT_EQ(property->AttachedSheet(), sheet);
+  property->SetCaption("Height");
+  EXPECT_EQ(sheet->Names(), (std::vector<std::string>{"CaptionChanged"}));
+}
+
+TEST_F(PropertyTest, ARemovedPropertyStillStoresButSendsNothing) {
+  auto property = category->Properties()->Add("Width", Variant(int16_t{5}));
+  // Cleared before the removal, so that the check below covers the removal as well.
+  sheet->messages.clear();
+  category->Properties()->Remove(Variant("Width"));
+  EXPECT_EQ(property->Parent(), nullptr);
+  EXPECT_EQ(property->AttachedSheet(), nullptr);
+  property->SetCaption("Height");
+  property->SetValue(Variant(int16_t{9}));
+  property->SetSelected(true);
+  EXPECT_TRUE(sheet->messages.empty());
+  EXPECT_EQ(property->Caption(), "Height");
+  EXPECT_EQ(property->Value().AsInteger(), 9);
+  EXPECT_TRUE(property->Selected());
 }
 
 TEST_F(PropertyTest, MessagesCarryThePropertyItsRowAndTheCurrentState) {
@@ -150,6 +229,16 @@
   property->SetExpanded(true);
   property->EnsureVisible();
   EXPECT_TRUE(sheet->messages.empty()) << "plain settings only store";
+  EXPECT_EQ(property->ValueType(), psLong);
+  EXPECT_EQ(property->Value().AsInteger(), 9) << "a new type does not convert the stored value";
+  EXPECT_TRUE(property->ReadOnly());
+  EXPECT_EQ(property->Description(), "d");
+  EXPECT_EQ(property->TooltipText(), "t");
+  EXPECT_EQ(property->Tag().AsLong(), 1);
+  EXPECT_EQ(property->Image().AsInteger(), 2);
+  EXPECT_EQ(property->Index(), 4);
+  EXPECT_EQ(property->Key(), "k");
+  EXPECT_TRUE(property->Expanded());
 }
 
 TEST_F(PropertyTest, SetRangeTurnsOmittedBoundsIntoEmptyAndAZeroStepIntoOne) {
@@ -169,6 +258,13 @@
   EXPECT_EQ(low.AsInteger(), -3);
   EXPECT_TRUE(high.IsEmpty());
   EXPECT_EQ(property->UpDownIncrement().AsInteger(), 5);
+
+  // Each call sets both bounds, so the -3 does not outlive a call that omits the lower one.
+  property->SetRange(Variant::Missing(), Variant(int16_t{10}));
+  property->GetRange(low, high);
+  EXPECT_TRUE(low.IsEmpty());
+  EXPECT_EQ(high.AsInteger(), 10);
+  EXPECT_EQ(property->UpDownIncrement().AsInteger(), 5);
 }
 
 TEST_F(PropertyTest, ObjectValuesAreKeptByReference) {
@@ -177,21 +273,46 @@
   property->SetValue(Variant(thing));
   EXPECT_EQ(property->Value().AsObject(), thing);
   EXPECT_EQ(sheet->messages.back().arguments.at(2).AsObject(), thing);
+  // The recorded messages hold the object too, so they go before its references are counted.
+  sheet->messages.clear();
+  const long held = thing.use_count();
+  property->SetValue(Variant(int16_t{1}));
+  EXPECT_EQ(property->Value().AsInteger(), 1);
+  EXPECT_EQ(thing.use_count(), held - 1) << "a replaced value lets go of its object";
 }
 
 TEST_F(PropertyTest, AnErrorOfTheSheetReachesTheCallerAfterTheValueIsStored) {
   auto property = category->Properties()->Add("Width", Variant(int16_t{5}));
-  sheet->raiseOn = "ValueChanged";
-  // The sheet records the message and then throws from Notify. The exception passes through
-  // SetValue unchanged, and the new value remains because it was stored before the message went
-  // out.
-  Error e = ErrorOf([&] { property->SetValue(Variant("new")); });
-  EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-  EXPECT_EQ(e.Description(), "raised by the sheet");
-  EXPECT_EQ(property->Value().AsString(), "new");
-  sheet->raiseOn = "CaptionChanged";
-  EXPECT_EQ(ErrorOf([&] { property->SetCaption("Other"); }).Number(), kErrSubscriptOutOfRange);
-  EXPECT_EQ(property->Caption(), "Other");
+  struct Case {
+    const char* what;
+    const char* message;
+    std::function<void()> assign;
+    std::function<void()> checkStored;
+  };
+  const std::vector<Case> cases = {
+      {"Value", "ValueChanged", [&] { property->SetValue(Variant("new")); },
+       [&] { EXPECT_EQ(property->Value().AsString(), "new"); }},
+      {"Caption", "CaptionChanged", [&] { property->SetCaption("Other"); },
+       [&] { EXPECT_EQ(property->Caption(), "Other"); }},
+      {"Format", "ValueChanged", [&] { property->SetFormat("0.00"); },
+       [&] { EXPECT_EQ(property->Format(), "0.00"); }},
+      {"Selected", "SelectedChanged", [&] { property->SetSelected(true); },
+       [&] { EXPECT_TRUE(property->Selected()); }},
+      {"ForeColor", "ForeColorChanged", [&] { property->SetForeColor(255); },
+       [&] { EXPECT_EQ(property->ForeColor(), 255); }},
+      {"BackColor", "BackColorChanged", [&] { property->SetBackColor(-1); },
+       [&] { EXPECT_EQ(property->BackColor(), -1); }},
+  };
+  // The sheet records the message and then throws from Notify. The exception passes through the
+  // setter unchanged, and the new state remains because it was stored before the message went out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet->raiseOn = c.message;
+    const Error e = ErrorOf(c.assign);
+    EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+    EXPECT_EQ(e.Description(), "raised by the sheet");
+    c.checkStored();
+  }
 }
 
 TEST_F(PropertyTest, InitRefusesAnythingButACategoryAndKeepsItsParent) {
@@ -212,6 +333,15 @@
   EXPECT_EQ(ErrorOf([&] { property->SetTag(Variant(std::make_shared<Thing>())); }).Number(),
             kErrTypeMismatch);
   EXPECT_EQ(property->Tag().AsString(), "");
+
+  auto named = std::make_shared<NamedThing>();
+  property->SetTag(Variant(named));
+  EXPECT_EQ(property->Tag().AsString(), "named");
+  EXPECT_EQ(named.use_count(), 1) << "the tag holds the text and not the object";
+  // A refusal keeps a tag assigned earlier just as it keeps the initial one.
+  const Error e = ErrorOf([&] { property->SetTag(Variant(std::make_shared<Thing>())); });
+  EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  EXPECT_EQ(property->Tag().AsString(), "named");
 }
 
 }  // namespace
